The repair cases for bridge text only go through `_repair_bridge_text` with a string. `append_repaired_text`, which has its own route for plain ASCII text, is not tested at all, and the JSON form is tried with a single piece of text. A fault in either could garble database text while the tests stay green.

Please hold both to the same expected results as the string form. Also cover plain ASCII input, a buffer that already has content, several values appended in turn, a view into a longer string, and text inside JSON arrays and objects, which must come back unchanged.

The parameterized suite `TextRepair` has one test body, and that body calls `_repair_bridge_text(GetParam().input)`. Since `input` is a `std::string`, every case takes the string overload. The JSON overload is tried separately, with numbers, null and booleans and with the single text `" Ã© "`. Nothing calls `append_repaired_text`, so no check would notice if it disagreed with the other forms.

That matters because `append_repaired_text` is not a plain wrapper. Its declared contract is to append the repaired value to `out`, without a copy of its own when the text is plain ASCII. A separate route for ASCII is where two implementations of the same rules can drift apart. Plain ASCII still needs work in some cases: blank ends have to be trimmed and control characters removed, and a damaged word such as `R?glement` is itself pure ASCII.

The cheapest strong check is to reuse the table that already exists. I add two `TEST_P` bodies on the same fixture, one for `append_repaired_text` and one for the JSON overload, so each `RepairCase` becomes a check on all three forms. A second table for the append function would repeat the inputs, and a case added later to one table could be forgotten in the other. I also prefer separate test bodies to more expectations in the present one, because a failure then names the form that went wrong.

For the append body, an empty buffer would be too kind. The likely mistakes are trimming or decoding the whole buffer rather than the part just added, and an empty `out` hides both. I therefore start from `" Ã© \x01 "`, which holds blank ends, a mis-decoded letter and a control character, all things a repair would change. With the input `"Quoi ?"`, the expected buffer is that prefix, byte for byte, followed by `Quoi ?`. An input that repairs to nothing must leave the prefix exactly as it was, including its last space.

The table itself is thin on ordinary ASCII. `"Quoi ?"` is there, but I want a text with nothing to do and one that only needs trimming: `"Facture 12"` stays as it is, and `"  Facture 12\t"` becomes `Facture 12`. I also add a longer sentence whose only mis-decoded letter comes at the very end, after 50 ASCII bytes. A scan that decides too early that the text is ASCII would leave `CafÃ©` there instead of `Café`. I do not know that the scan works in blocks, but the case is cheap and holds either way.

Appending several values in turn needs its own test, since the fixture makes one call per case. Putting `" 12 "`, `"CafÃ© "`, `"  "` and `"R?glement client"` into one buffer, with semicolons between them, must give `12;Café;;Règlement client`. The sharper example is a mis-decoded `é` split over two calls, `"Ã"` and then `"©"`. Neither half can be decoded back on its own, because a lone 0xC3 byte or a lone 0xA9 byte is not valid UTF-8. The buffer must therefore read `Ã©`. If the function repaired the joined buffer, it would read `é`, and the test would fail.

Both functions also accept a `std::string_view`, which need not end where its storage ends. I take the part of `" CafÃ© ;Ã¨"` before the semicolon and expect `Café` from both functions. Code that treated the view's data as a NUL-terminated string would run on into the rest of the row. This test names `std::string_view` directly, so the file should include `<string_view>` itself rather than rely on another header for it.

For JSON, the existing test says that values which are not text are left alone, but it only tries scalars. Arrays and objects are the more interesting values, because they can contain text. The overload is declared to return anything that is not text unchanged, so an array holding `" Ã© "` must come back equal to itself, and so must an object with that string under a key. I build both as named values and compare the result with the same value, which also avoids commas inside braces in a macro argument.

All of these expectations follow from the declared contract and from results the table already fixes, so I expect them to hold with the present code. No existing expectation changes. If one of the new checks does fail, the fault is most likely in the append or JSON form, and it should be mended there rather than by weakening the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bridge::sql {
 namespace {
@@ -19,6 +20,18 @@
   EXPECT_EQ(_repair_bridge_text(GetParam().input), GetParam().expected);
 }
 
+TEST_P(TextRepair, AppendsTheExpectedTextAndKeepsWhatIsThere) {
+  // A prefix that a repair would change, were it taken along with the value.
+  const std::string before = " Ã© \x01 ";
+  std::string out = before;
+  append_repaired_text(out, GetParam().input);
+  EXPECT_EQ(out, before + GetParam().expected);
+}
+
+TEST_P(TextRepair, GivesTheExpectedJsonText) {
+  EXPECT_EQ(_repair_bridge_text(Json(GetParam().input)), Json(GetParam().expected));
+}
+
 // "Ã©" is the UTF-8 of "é" read as Windows-1252; "Ã\u0083Â©" the same twice over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextRepair,
@@ -33,6 +46,12 @@
         RepairCase{"MisDecodedQuotes", "lâ€™article â€œA", "l’article “A"},
         RepairCase{"NoMarkerOnlyTrimmed", "  Société Générale\t", "Société Générale"},
         RepairCase{"QuestionMarkAlone", "Quoi ?", "Quoi ?"},
+        RepairCase{"PlainAscii", "Facture 12", "Facture 12"},
+        RepairCase{"PlainAsciiTrimmed", "  Facture 12\t", "Facture 12"},
+        // The only mis-decoded letter comes late, after a long ASCII run.
+        RepairCase{"LongAsciiThenMisDecoded",
+                   "Facture 12 du 3 mars, livraison au comptoir du CafÃ©",
+                   "Facture 12 du 3 mars, livraison au comptoir du Café"},
         RepairCase{"ControlsRemovedTabsKept",
                    std::string("A\x01"
                                "B\x0b\x0c"
@@ -57,6 +76,33 @@
         RepairCase{"ReplacementCharacterKept", "prix \xEF\xBF\xBD 10", "prix \xEF\xBF\xBD 10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextRepairAppend, RepairsEachValueOnItsOwn) {
+  std::string out;
+  append_repaired_text(out, " 12 ");
+  out += ';';
+  append_repaired_text(out, "CafÃ© ");
+  out += ';';
+  append_repaired_text(out, "  ");
+  out += ';';
+  append_repaired_text(out, "R?glement client");
+  EXPECT_EQ(out, "12;Café;;Règlement client");
+
+  // The two halves of a mis-decoded "é", given apart, are not joined.
+  out.clear();
+  append_repaired_text(out, "Ã");
+  append_repaired_text(out, "©");
+  EXPECT_EQ(out, "Ã©");
+}
+
+TEST(TextRepairView, StopsAtTheEndOfTheView) {
+  const std::string row = " CafÃ© ;Ã¨";
+  const std::string_view cell = std::string_view(row).substr(0, row.find(';'));
+  EXPECT_EQ(_repair_bridge_text(cell), "Café");
+  std::string out;
+  append_repaired_text(out, cell);
+  EXPECT_EQ(out, "Café");
+}
+
 TEST(TextRepairScore, CountsEveryMarkerAndQuestionMarksNearKnownWords) {
   EXPECT_EQ(_bridge_encoding_score("plain"), 0);
   // "â€™" counts for itself and for "â€".
@@ -71,6 +117,12 @@
   EXPECT_EQ(_repair_bridge_text(Json(nullptr)), Json(nullptr));
   EXPECT_EQ(_repair_bridge_text(Json(true)), Json(true));
   EXPECT_EQ(_repair_bridge_text(Json(" Ã© ")), Json("é"));
+  // Text inside an array or an object is left as it is.
+  const Json list = Json::array({12, " Ã© "});
+  EXPECT_EQ(_repair_bridge_text(list), list);
+  Json row = Json::object();
+  row["nom"] = " Ã© ";
+  EXPECT_EQ(_repair_bridge_text(row), row);
 }
 
 }  // namespace
